On 64-bit Arm, `acceptance_masks` and `wide_acceptance_masks` always run their plain loops and `fast_acceptance_masks()` always answers false, so the dealer that schedules its draws ahead is never used there, although these processors have vector instructions. Please give 64-bit Arm builds with NEON vector versions of both mask functions, producing exactly the same words as the plain loops, and have `fast_acceptance_masks()` report them. `VANTOR_FORCE_BASELINE` must still select the plain loops, and the two kernel lists in `detail` should include the new versions so that tests can check them. Results on x86-64 and on other platforms must not change.

The file has two worlds today. With `__x86_64__` and `__GNUC__` defined, it builds AVX2 and AVX-512 kernels and chooses among them once, through `pick_kernel` and `pick_wide_kernel`. In every other build the `#else` branch applies: `acceptance_masks` calls `masks_plain`, `wide_acceptance_masks` calls `wide_plain`, and `fast_acceptance_masks` is the constant false. A 64-bit Arm machine therefore gets the same treatment as a platform with no vector unit at all.

That constant costs more than a slower loop. The scheduled dealer only tries to build its schedule when `fast_acceptance_masks()` is true, so on Arm that path is never taken. Giving Arm real kernels therefore matters mainly because it lets the answer become true honestly. Changing the answer without the kernels would be wrong, since the header says the plain loop is slower than drawing with branches.

The comparison itself is simple on NEON. A block holds 32 outputs, which is eight vectors of four 32-bit lanes, and `vcleq_u32` is a direct unsigned comparison, so the min-and-compare trick that AVX2 needs is unnecessary. For successive counts I keep the recurrence of the existing kernels: one multiplication by `top`, then one subtraction of the highs per count. The same mod 2^32 identity applies, because `vmulq_n_u32` and `vsubq_u32` both wrap.

The awkward part is that NEON has no movemask. I narrow the eight comparison results to one byte per lane with `vuzp1q_u16` and `vuzp1q_u8`, and AND each byte with the weight of its place among eight, 1 to 128. Three rounds of `vpaddq_u8` then add each group of eight bytes into one. The sums cannot overflow, because the weights in a group are distinct bits adding up to at most 255. The lowest 32-bit lane of the result is the finished word, with bit i belonging to output i.

An alternative is to sum each vector of four lanes separately with `vaddvq_u32` and shift the pieces together. It is shorter, but it moves eight values from vector to general registers for every count, while the pairwise version moves one. Since this work is repeated for each count, I prefer the pairwise version. Both kernels can share it, in one helper that takes the zone and the eight vectors to judge.

The wide kernel needs the low 32 bits of vh * n + hi32(vl * n). `vmull_n_u32` and `vmull_high_n_u32` give the 64-bit products of the lower and upper pairs of lows, and narrowing shifts by 32 keep their high halves in lane order. That avoids the even and odd blending of the x86 versions. `vmlaq_n_u32` then adds the wrapped product of the highs and the count. The zone comes from `rejection_zone(n)` rather than `CARD_ZONES`, because these counts can go well beyond 64.

Take a block of highs that is zero everywhere except output 9, which is 0x04000000, with `top` 48 and `runs` 2. For 48 the zone is 0xBFFFFFFF and the product of output 9 is 0xC0000000, one above it, so that output is rejected. For 47 the zone is 0xBBFFFFFF and the product is 0xBC000000, again one above. The zero outputs are always kept, so both words are 0xFFFFFDFF. The plain loop answers that on Arm today, and the NEON kernel must answer the same: byte 9 has weight 2, so the second byte of the word sums to 0xFD.

For the wide kernel, n = 3 has the zone 0xBFFFFFFF. With vh = 0x95555555 the wrapped product is exactly 0xBFFFFFFF. With vl = 0 the output is kept, while with vl = 0x55555556 the carry is 1, the sum is 0xC0000000 and the output is rejected. A kernel that lost the carry or put it in a neighbouring lane would pass the first case and fail the second, so this pair is a good check of the new code.

For the structure, I could add a third self-contained branch with its own copies of the public functions. The `#else` branch already repeats both signatures just to forward to the plain loops, and a third copy would make that worse. I would rather end the platform conditional after the kernels and share the dispatch: the pick functions, `KERNEL`, `WIDE_KERNEL` and the public functions then exist once, and only the choice inside the pick functions depends on the platform. The old `#else` block then has only the two plain kernel lists left to define.

With the shared dispatch, `baseline_forced()` is consulted first on every platform. On Arm that makes the environment variable meaningful, because there is now a choice for it to override. A platform with neither instruction set picks the plain kernel either way, so its masks do not change and `KERNEL != masks_plain` stays false there. `pick_wide_kernel` keeps following `KERNEL`, so the two families cannot disagree about the baseline.

I make the NEON code conditional on `__aarch64__` together with `__ARM_NEON`. The pairwise byte sum on full vectors and the `_high` forms are 64-bit Arm intrinsics, so 32-bit Arm has to stay on the plain loops. The second macro excludes builds with the vector unit switched off. Within those builds no runtime feature test is needed, since the compiler is already allowed to use NEON anywhere, so the pick function simply returns `masks_neon` unless the baseline is forced.

The `runnable` helper calls `__builtin_cpu_supports`, which I cannot rely on elsewhere, so it becomes x86-only. `acceptance_kernels` and `wide_acceptance_kernels` list the plain loop followed by the NEON kernel on Arm, and only the plain loop on other platforms. The plain loop must stay first, because the header promises that order. The x86 lists keep their contents and order.

One consequence of sharing the dispatch is that builds outside x86-64 now reach their kernel through a pointer set during static initialisation, where they used to make a direct call. Code running in another file's static initialiser could in principle call through it too early. The x86 build already has that property, and dealing probably never happens that early, so I accept it. The extra indirect call covers a whole block of 32 outputs per count, which makes it negligible.

The existing tests iterate over both kernel lists, so on an Arm machine they should pick up the new kernels without changes. What they should pin down is equality with the plain loop on random blocks and on products exactly at the zone and one above it, with `one` both set and clear, with a separate `copies` pointer and with a stride other than 1. The wide lists also need counts near 2^32. It is still worth checking on Arm that seeded deals match the baseline run, because the scheduled dealer becomes active there for the first time.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vantor {
@@ -200,14 +202,85 @@
 #undef VANTOR_AVX512
 #undef VANTOR_AVX2
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// Bit i of the answer: lane i of the block p is at most zone. There is no
+// movemask here, so the comparisons are narrowed to a byte per lane, each
+// byte keeps the bit of its place among eight, and pairwise sums gather every
+// eight bytes into one.
+inline std::uint32_t judged_neon(std::uint32_t zone, const uint32x4_t (&p)[8]) {
+  static constexpr std::uint8_t PLACES[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+  const uint32x4_t zones = vdupq_n_u32(zone);
+  const uint8x16_t places = vld1q_u8(PLACES);
+  uint16x8_t halves[4];
+  for (int v = 0; v < 4; ++v)
+    halves[v] = vuzp1q_u16(vreinterpretq_u16_u32(vcleq_u32(p[2 * v], zones)),
+                           vreinterpretq_u16_u32(vcleq_u32(p[2 * v + 1], zones)));
+  uint8x16_t bytes[2];
+  for (int v = 0; v < 2; ++v)
+    bytes[v] = vandq_u8(vuzp1q_u8(vreinterpretq_u8_u16(halves[2 * v]),
+                                  vreinterpretq_u8_u16(halves[2 * v + 1])), places);
+  uint8x16_t sums = vpaddq_u8(bytes[0], bytes[1]);
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+void masks_neon(const std::uint32_t* highs, std::uint32_t top, std::size_t runs, bool one,
+                std::uint32_t* masks, std::uint32_t* copies, std::ptrdiff_t stride) {
+  uint32x4_t h[8], p[8];
+  for (int v = 0; v < 8; ++v) {
+    h[v] = vld1q_u32(highs + 4 * v);
+    p[v] = vmulq_n_u32(h[v], top);
+  }
+  for (std::uint32_t n = top, last = top - static_cast<std::uint32_t>(runs); n > last; --n) {
+    const std::uint32_t bits = judged_neon(CARD_ZONES[n], p);
+    masks[n * stride] = bits;
+    copies[n * stride] = bits;
+    for (int v = 0; v < 8; ++v) p[v] = vsubq_u32(p[v], h[v]);
+  }
+  if (one) {
+    const std::uint32_t bits = judged_neon(CARD_ZONES[1], h);
+    masks[stride] = bits;
+    copies[stride] = bits;
+  }
+}
+
+void wide_neon(const std::uint32_t* highs, const std::uint32_t* lows, const std::uint32_t* counts,
+               std::size_t size, std::uint32_t* masks, std::uint32_t* copies,
+               std::ptrdiff_t stride) {
+  for (std::size_t k = 0; k < size; ++k) {
+    const std::uint32_t n = counts[k];
+    uint32x4_t low[8];
+    for (int v = 0; v < 8; ++v) {
+      const uint32x4_t l = vld1q_u32(lows + 4 * v);
+      const uint32x2_t carry = vshrn_n_u64(vmull_n_u32(vget_low_u32(l), n), 32);
+      const uint32x4_t carries = vshrn_high_n_u64(carry, vmull_high_n_u32(l, n), 32);
+      low[v] = vmlaq_n_u32(carries, vld1q_u32(highs + 4 * v), n);
+    }
+    const std::uint32_t bits = judged_neon(rejection_zone(n), low);
+    masks[k * stride] = bits;
+    copies[k * stride] = bits;
+  }
+}
+
+#endif
+
 using MaskKernel = detail::AcceptanceKernel;
 
 MaskKernel pick_kernel() {
   if (baseline_forced()) return masks_plain;
+#if defined(__x86_64__) && defined(__GNUC__)
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return masks_avx512;
   if (__builtin_cpu_supports("avx2")) return masks_avx2;
   return masks_plain;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  return masks_neon;
+#else
+  return masks_plain;
+#endif
 }
 
 const MaskKernel KERNEL = pick_kernel();
@@ -216,8 +289,12 @@
 
 // The same choice as for `KERNEL`.
 WideKernel pick_wide_kernel() {
+#if defined(__x86_64__) && defined(__GNUC__)
   if (KERNEL == masks_avx512) return wide_avx512;
   if (KERNEL == masks_avx2) return wide_avx2;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if (KERNEL == masks_neon) return wide_neon;
+#endif
   return wide_plain;
 }
 
@@ -237,6 +314,8 @@
 }
 
 bool fast_acceptance_masks() { return KERNEL != masks_plain; }
+
+#if defined(__x86_64__) && defined(__GNUC__)
 
 namespace {
 
@@ -260,23 +339,18 @@
   return runnable(masks_plain, masks_avx2, masks_avx512);
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+std::vector<detail::WideAcceptanceKernel> detail::wide_acceptance_kernels() {
+  return {wide_plain, wide_neon};
+}
+
+std::vector<detail::AcceptanceKernel> detail::acceptance_kernels() {
+  return {masks_plain, masks_neon};
+}
+
 #else
 
-}  // namespace
-
-void acceptance_masks(const std::uint32_t* highs, std::uint32_t top, std::size_t runs, bool one,
-                      std::uint32_t* masks, std::uint32_t* copies, std::ptrdiff_t stride) {
-  masks_plain(highs, top, runs, one, masks, copies, stride);
-}
-
-void wide_acceptance_masks(const std::uint32_t* highs, const std::uint32_t* lows,
-                           const std::uint32_t* counts, std::size_t size, std::uint32_t* masks,
-                           std::uint32_t* copies, std::ptrdiff_t stride) {
-  wide_plain(highs, lows, counts, size, masks, copies, stride);
-}
-
-bool fast_acceptance_masks() { return false; }
-
 std::vector<detail::WideAcceptanceKernel> detail::wide_acceptance_kernels() { return {wide_plain}; }
 
 std::vector<detail::AcceptanceKernel> detail::acceptance_kernels() { return {masks_plain}; }
